Fetching a model file reports success for anything found at the file's path, including a directory, a FIFO or a dead symbolic link. It does the same for a name such as "." that denotes a directory. The caller gets a path it cannot read, and the real cause is lost.

Only a regular file, or a link leading to one, should count as already fetched. Anything else there should fail with a message naming the path and what was found, also when it turns up during a download. Names denoting a directory should be refused, and an entry whose status cannot be read should fail before the hub is contacted.

The question "is the model file already here?" is answered in two places by the same expression, `std::filesystem::exists(std::filesystem::symlink_status(...))`. In `fetch_file` a true answer returns `target` as a success. In `open_tmp` it sets `target_appeared`, and `fetch_file` again returns `target`. Both places ask whether some entry has that name, while the caller needs to know whether there is a file it can open.

The two questions differ in ordinary situations. `symlink_status` does not follow links, so a link whose destination has been moved or deleted still has the type symlink, and `exists` is true for it. A directory, a FIFO, a socket and a device pass in the same way. The fetch then succeeds, and the failure only shows when the model is loaded, probably as a bare "No such file or directory" that says nothing about a link.

People are likely to meet the dead link, because model files are large and it is natural to link them into the cache from another disk. Take `/c/m/config.json` as a link to `/old/config.json`, which no longer exists. Today the check sees a symlink and returns `/c/m/config.json` as fetched. With the new check the fetch fails with "model file /c/m/config.json is a link that cannot be followed (No such file or directory)", followed by what to do about it.

The callers do not share the present view either. The BGE embedder decides whether a model is missing with `is_regular_file`, which follows links. A dead link is therefore missing to that caller and fetched to this code. Requiring a regular file at the end of any link makes the two agree.

There is a second way to get a directory back, through the name itself. `check_relative` refuses an empty name, an absolute one and one containing "..", but it lets "." and "onnx/" through. With `dir` as `/c/m` and the file name ".", `target` becomes `/c/m/.`. On the path that creates `target.parent_path()`, that is `/c/m`, so the existence check succeeds on a directory the fetch may have just made, and `/c/m/.` is returned as the model file. The name "onnx/" behaves the same way with `/c/m/onnx/`.

I refuse such names in `check_relative`, because they are wrong whatever the disk holds. The test is that the path has no filename, which covers a trailing slash, or that its filename is ".". It comes after the existing tests, so a name they already refuse keeps its present text. "./config.json" and "onnx/./model.onnx" still pass, since their last component is a real file name.

For the disk side I want one function, `model_file_present`, with three outcomes. It gives true for a regular file or a link to one, false when nothing is there, and an error for everything else. `MlResult<bool>` expresses that directly, and both call sites need exactly these three answers. Replacing `symlink_status` with `status` in the two expressions would be shorter, but a directory would still pass, and a dead link would look like an empty place.

Treating a dead link as an empty place is the tempting alternative, since the fetch would then repair the cache by itself. I decide against it because the rename at the end would replace the link with a downloaded file. The link was put there by somebody, and its destination may only be a disk that is not mounted at the moment. An error that names the path lets that person choose, and it costs no download of a large file.

The error is a `WorkerError::download`, whose declared meaning is that a model file could not be fetched. The other candidate is the `Io` form, but it carries only an errno and its text, without a path, and no errno says "this is a directory where a file belongs". For a link to a directory the text reads "a link to a directory", so the reader knows to look at the link and not only at its name.

The status call itself can fail, for example when the directory may not be searched. `symlink_status` then gives `file_type::none`, and `exists` is false for it, so today the fetch goes on to build the URL and start the download. I return `io_error(ec.value())` at that point instead. The types have to be compared before `ec` is consulted, because `ec` may be set for a plainly missing file too, and that case must remain an ordinary false. I follow the link only when the first status says it is one, so a file that vanishes between two calls cannot be described as a broken link.

In `open_tmp` the outcome has to travel out through the sink, which can only answer false. `Transfer` therefore gets a `target_fault` beside `target_appeared`, and `fetch_file` looks at it right after the stream ends. It must be read before `reply` is judged, because a sink that refuses makes `stream` fail as aborted, and that text would hide the reason. The temporary has been opened by then and stays behind, just as it does today when `target_appeared` is set.

A long download leaves time for something to be placed at the target after `open_tmp` has looked. A directory there makes `std::rename` fail with a bare errno, and a dead link is silently replaced. I ask `model_file_present` once more before the rename and give up only on its error. If it answers true, the rename goes ahead as it does now, so a regular file that appears in that interval is still replaced by the verified download. A small window between this check and the rename remains, and there the behaviour is today's.

I leave the size of an existing file out of the judgement. An empty regular file still counts as present, because nothing at this point knows how large the file should be, and an auxiliary file may legitimately be empty. The new code names `std::filesystem::file_type` and `std::error_code`, so I include their headers directly.

Tests should cover both public fetch functions with a directory, a dead link and a link to a directory at the target, checking that the message contains the path and that no request reaches the server. A link to a regular file must still be returned without a request. The names ".", "onnx/" and "onnx/." must be refused, while "./config.json" is accepted. A server that creates a directory at the target before sending its head would pin the check in `open_tmp`, and one that does so halfway through the body would pin the check before the rename.

@@ -15,7 +15,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace tamrow::ml {
 
@@ -100,11 +102,59 @@
 
 namespace {
 
+// What an entry that is not a regular file is, for messages.
+std::string_view entry_kind(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::directory:
+      return "a directory";
+    case std::filesystem::file_type::fifo:
+      return "a FIFO";
+    case std::filesystem::file_type::socket:
+      return "a socket";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+      return "a device";
+    default:
+      return "a special file";
+  }
+}
+
+// The error for an entry that stands where a model file belongs and cannot
+// serve as one; `what` says what it is.
+WorkerError not_a_model_file(const Path& target, std::string_view what) {
+  return WorkerError::download(
+      fmt::format("model file {} is {}: move it away so that the file can be fetched, or put the file itself there",
+                  fs::display(target), what));
+}
+
+// Whether the model file is in place: a regular file, or a link that leads
+// to one. False when nothing has its name. Anything else is an error: no
+// reader could use it, and it is not ours to replace (a dead link may only
+// wait for a disk that is not mounted).
+MlResult<bool> model_file_present(const Path& target) {
+  std::error_code ec;
+  const auto entry = std::filesystem::symlink_status(target, ec);
+  // The type decides, not `ec`, which may be set for a missing file too.
+  if (entry.type() == std::filesystem::file_type::not_found) return false;
+  if (entry.type() == std::filesystem::file_type::none) return tl::unexpected(io_error(ec.value()));
+  const bool linked = std::filesystem::is_symlink(entry);
+  const auto found = linked ? std::filesystem::status(target, ec) : entry;
+  if (std::filesystem::is_regular_file(found)) return true;
+  if (!std::filesystem::exists(found))
+    return tl::unexpected(
+        not_a_model_file(target, fmt::format("a link that cannot be followed ({})", ec.message())));
+  return tl::unexpected(
+      not_a_model_file(target, fmt::format("{}{}", linked ? "a link to " : "", entry_kind(found.type()))));
+}
+
 struct Transfer {
   Path tmp;
   Path target;
   int fd = -1;
   bool target_appeared = false;  // another fetch finished while we waited for the lock
+  // Set when what stands at the target by then is no model file, or cannot
+  // be examined.
+  std::optional<WorkerError> target_fault;
   long refused_status = 0;       // a final status outside 200..299
   int write_errno = 0;
   std::uint64_t written = 0;
@@ -157,8 +207,12 @@
       return false;
     }
   }
-  std::error_code ec;
-  if (std::filesystem::exists(std::filesystem::symlink_status(t.target, ec))) {
+  const auto present = model_file_present(t.target);
+  if (!present) {
+    t.target_fault = present.error();
+    return false;
+  }
+  if (*present) {
     t.target_appeared = true;
     return false;
   }
@@ -207,6 +261,10 @@
   if (file.empty() || p.is_absolute()) return fail(fmt::format("model file name {} is not a relative path", json::debug_quoted(file)));
   for (const auto& part : p)
     if (part == "..") return fail(fmt::format("model file name {} leaves the model directory", json::debug_quoted(file)));
+  // "onnx/" and "." are relative paths too, but what they name is a
+  // directory, which would pass for the file once it exists.
+  if (!p.has_filename() || p.filename() == ".")
+    return fail(fmt::format("model file name {} names a directory, not a file", json::debug_quoted(file)));
   return {};
 }
 
@@ -240,8 +298,9 @@
   } else if (target.has_parent_path()) {
     if (auto r = fs::create_private_dirs(target.parent_path()); !r) return tl::unexpected(io_error(r.error()));
   }
-  std::error_code ec;
-  if (std::filesystem::exists(std::filesystem::symlink_status(target, ec))) return target;
+  const auto present = model_file_present(target);
+  if (!present) return tl::unexpected(present.error());
+  if (*present) return target;
 
   const std::string url = fmt::format("{}/{}/resolve/main/{}", hub.base_url, model_id, file);
   log::info(part_names ? kCacheTarget : kBgeTarget, fmt::format("downloading {}", file), {{"url", url}});
@@ -263,7 +322,10 @@
   http::Client client;
   auto reply = client.stream(req, sink);
 
+  // Both stop the transfer from our side, so they are told before the
+  // reply, which then only says that it was aborted.
   if (t.target_appeared) return target;
+  if (t.target_fault) return tl::unexpected(*t.target_fault);
   if (t.refused_status != 0)
     return tl::unexpected(WorkerError::download(fmt::format("hf {} returned {}", url, http::status_text(t.refused_status))));
   if (t.write_errno != 0) return tl::unexpected(io_error(t.write_errno));
@@ -291,6 +353,10 @@
           fmt::format("hf {}: SHA-256 {} differs from the published {}", url, got, *expected_sha)));
   }
   if (fsync(t.fd) != 0) return tl::unexpected(io_error(errno));
+  // A long download leaves time for something else to be put at the target:
+  // a directory would fail the rename without a word on where, and a dead
+  // link would be replaced unasked.
+  if (const auto still = model_file_present(target); !still) return tl::unexpected(still.error());
   if (std::rename(t.tmp.c_str(), target.c_str()) != 0) return tl::unexpected(io_error(errno));
   return target;
 }
